InertiaComponent smooths jerky motion: its speed is the mean of the six samples nearest the mean of the last sixteen. The tests that check the speed stir by one equal amount per frame, and then a plain average or the latest sample gives the same number, so the smoothing could break unnoticed.

Please cover uneven stirring: a single jerk, mixed amounts, a lasting change of pace, letting go right after a jerk, and stirring again at another pace after coasting was interrupted. Expected speeds should follow from the documented rule. The existing checks must stay.

The rule I want the tests to hold is the one InertiaComponent documents for itself: the speed is the mean of the six samples nearest the mean of the last sixteen. That is a deliberate filter against jerky fingers. It is also the least obvious arithmetic in the component, so a later simplification could easily get it wrong.

The steady-motion test cannot notice such a mistake. It stirs by 0.5 per frame, so once the history is full, the samples are all 30 per second. The mean of sixteen equal numbers is 30, the mean of any six of them is 30, and the latest one is 30 as well. The assertion on getSpeed and the one on the 30 degree turn hold for all three ways of computing the speed.

One uneven step is enough to separate them. After a steady stir I feed a single call with 5.0 instead of 0.5. Its sample is 300, and the mean of fifteen samples of 30 and one of 300 is 46.875. The six samples nearest to that are all 30, so the spoon should turn by 30 degrees. A plain average would turn it by about 47 degrees, and the raw sample by 300.

The jerk does not leave the history at once, so checking only the call that carries it would be half a test. It stays among the sixteen samples for the fifteen calls that follow. I therefore check the turn on each of those fifteen calls too. I also check the value sent with the event for the jerk, which should be 0.5, because it carries the speed multiplied by the elapsed time.

A jerk alone does not fix how many samples are averaged, because five or seven samples of 30 also give 30. For that I need a mixture in which the nearest samples differ. Twelve amounts of 0.5, one of 0.4 and three of 0.1 give samples of 30, 24 and 6 with a mean of 25.125. The nearest six are the 24 and five of the 30s, and their mean is exactly 29. With five samples it would be 28.8, and with seven about 29.14, both well outside a tolerance of 1e-3.

These mixtures fit a table: each row has a description, runs of equal amounts, and the expected speed. Two further rows lean the plain average the other way. Eleven samples of 30 and five of 6 average 22.5 but should give 30, while ten of 15 and six of 30 average 20.625 but should give 15. I work these speeds out by hand instead of coding the rule a second time in the test, since a copy of the algorithm could share its mistake.

I play each row twice before checking it. The first round pushes out whatever the previous row left behind. The second means that any sixteen consecutive samples contain the whole row, so the result does not depend on where in the row the window happens to begin. The same property lets me call Invoke once more with the row's first amount and expect the same speed, because that amount replaces its own earlier sample.

This only works when a row has exactly as many calls as the component keeps samples. I assert that against InertiaComponent::kSampleCount for each row. If someone changes the window, the test then says that the table no longer fits instead of reporting a puzzling speed.

Smoothing must not turn into deafness, so a lasting change of pace needs its own test. With seven of the sixteen samples at 15 and nine at 30, the mean is 23.4375, and 30 is still the nearer value, so the speed stays 30. With ten at 15, the mean is 20.625 and the speed should be 15. I leave out the check at eight, because the mean is then 22.5, equally far from both values, and the rule does not say which samples win.

The filter matters most at the moment the player lets go, since a flick on the last step would otherwise send the spoon spinning. The existing coasting test starts from even motion and expects about 195 frames until the stop. After a final step of 5.0 I expect the same 195 frames with the same tolerance of 2. If the coasting began at the plain mean, a step of about 0.78 would need roughly 216 frames to fall to 0.01, so the tolerance separates the two clearly.

I also look at the first coasting event. Its value should be close to 0.5, but I am not certain whether the two percent decay is applied before or after that first step, which would give 0.49 or 0.5. A tolerance of 0.02 accepts both and still rejects 0.78. Clearing the recorder just before stopInvoke makes that event the first one recorded.

The test for the first Invoke after a stop ends once the interrupted coasting is known to be quiet. It says nothing about whether stirring works again afterwards. I continue it with twenty calls of 0.25, which is more than the sixteen samples kept, so nothing of the earlier motion remains. The speed should be 15 and one step should turn the spoon by 15 degrees. InertiaStop should still not have been reported.

Several of these checks measure the degrees turned by one call, as the steady-motion test already does with a before value. I move that into a fixture helper and let the steady test use it with the same amount, expectation and tolerance. The helper leaves advancing the frame to its caller, so the steady test still reads its event directly after the call. An overload of stir takes a list of runs for the table.

Accumulated rotation deserves a little care, because the spoon passes 3000 degrees by the end of the table and a float is coarser there. The steps between neighbouring floats are about 0.00024 at that size, so I allow 1e-2 for the turn in the table and keep 1e-3 elsewhere. I avoid negative amounts, since I would still have to check how coasting treats a negative speed. A short comment above the fixture states the rule, so a reader can recompute each expected value.

@@ -314,6 +314,10 @@
 
 // ---- InertiaComponent ------------------------------------------------------------------------------
 
+// The speed is the mean of the six samples nearest the mean of the last sixteen. The expected speeds
+// for uneven motion are worked out by hand from that rule. At one call per frame a sample is sixty
+// times the amount, so 0.5 gives 30.
+
 class Inertia : public Stage {
 protected:
     void SetUp() override {
@@ -333,6 +337,20 @@
             harness.step();
         }
     }
+    // A run of calls with the same amount, one per frame.
+    struct Pace {
+        float amount;
+        int frames;
+    };
+    void stir(const std::vector<Pace>& paces) {
+        for (const Pace& pace : paces) stir(pace.amount, pace.frames);
+    }
+    // Invokes once and returns the degrees turned by that call; the frame is left to the caller.
+    float turnFor(float amount) {
+        const float before = spoon->getRotation();
+        inertia->Invoke(amount);
+        return spoon->getRotation() - before;
+    }
     engine::Node* spoon = nullptr;
     InertiaComponent* inertia = nullptr;
     Recorder recorder;
@@ -350,15 +368,72 @@
     // 0.5 per 1/60 s is 30 per second; with most of the sixteen samples at 30 the speed is 30,
     // and one step turns the spoon by 60 x 30 x 1/60 degrees.
     EXPECT_NEAR(inertia->getSpeed(), 30.0f, 1e-3);
-    const float before = spoon->getRotation();
-    inertia->Invoke(0.5f);
-    EXPECT_NEAR(spoon->getRotation() - before, 30.0f, 1e-3);
+    EXPECT_NEAR(turnFor(0.5f), 30.0f, 1e-3);
     // The event carries speed times elapsed time, 30 x 1/60, and not the degrees turned.
     EXPECT_NEAR(recorder.seen.back().data.value<float>(), 0.5f, 1e-5);
     // The twenty calls in stir and the one above; the first call, with no time elapsed, sent
     // nothing.
     EXPECT_EQ(recorder.count(InertiaInvoking), 21);
     EXPECT_TRUE(inertia->isInvoking());
+}
+
+TEST_F(Inertia, JerkyStepTurnsTheOwnerNoFurtherThanASteadyOne) {
+    harness.step();
+    stir(0.5f, 20);
+    // One sample of 300 among fifteen of 30 moves the mean to 46.875, and the six samples nearest
+    // to that are still all 30.
+    EXPECT_NEAR(turnFor(5.0f), 30.0f, 1e-3);
+    EXPECT_NEAR(recorder.seen.back().data.value<float>(), 0.5f, 1e-5);
+    harness.step();
+    // The jerk stays in the history for fifteen more calls and must not show in any of them.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(turnFor(0.5f), 30.0f, 1e-3) << "call " << i;
+        harness.step();
+    }
+}
+
+TEST_F(Inertia, UnevenMotionTableOfSpeeds) {
+    struct Case {
+        const char* what;
+        std::vector<Pace> paces;  // sixteen calls in all
+        float speed;
+    };
+    const Case cases[] = {
+        {"one jerk", {{0.5f, 15}, {5.0f, 1}}, 30.0f},
+        // The plain mean is 22.5.
+        {"some slow steps", {{0.5f, 11}, {0.1f, 5}}, 30.0f},
+        // The mean is 25.125; the nearest six are the 24 and five of the 30s.
+        {"three different paces", {{0.5f, 12}, {0.4f, 1}, {0.1f, 3}}, 29.0f},
+        // The plain mean is 20.625.
+        {"some fast steps", {{0.25f, 10}, {0.5f, 6}}, 15.0f},
+    };
+    harness.step();
+    for (const Case& c : cases) {
+        int calls = 0;
+        for (const Pace& pace : c.paces) calls += pace.frames;
+        ASSERT_EQ(calls, InertiaComponent::kSampleCount) << c.what;
+        // Played twice, so nothing is left of the case before and any sixteen samples in a row
+        // hold the whole pattern.
+        stir(c.paces);
+        stir(c.paces);
+        EXPECT_NEAR(inertia->getSpeed(), c.speed, 1e-3) << c.what;
+        // The first amount again replaces its own earlier sample, so the speed is unchanged. The
+        // tolerance allows for the large rotation reached by the last cases.
+        EXPECT_NEAR(turnFor(c.paces.front().amount), c.speed, 1e-2) << c.what;
+        harness.step();
+    }
+}
+
+TEST_F(Inertia, ChangedPaceTakesOverOnceMostSamplesHaveIt) {
+    harness.step();
+    stir(0.5f, 20);
+    // Seven samples of 15 against nine of 30: the mean is 23.4375, which is nearer to 30.
+    stir(0.25f, 7);
+    EXPECT_NEAR(inertia->getSpeed(), 30.0f, 1e-3);
+    // Ten against six: the mean is 20.625, which is nearer to 15.
+    stir(0.25f, 3);
+    EXPECT_NEAR(inertia->getSpeed(), 15.0f, 1e-3);
+    EXPECT_NEAR(turnFor(0.25f), 15.0f, 1e-3);
 }
 
 TEST_F(Inertia, CoastingDecaysTwoPercentAFrameAndStopsOnce) {
@@ -399,6 +474,26 @@
     EXPECT_EQ(spoon->getRotation(), last);
 }
 
+TEST_F(Inertia, CoastingAfterAJerkStartsFromTheSteadySpeed) {
+    harness.step();
+    stir(0.5f, 20);
+    stir(5.0f, 1);  // a flick just before letting go
+    recorder.clear();
+    inertia->stopInvoke();
+    int frames = 0;
+    while (recorder.count(InertiaStop) == 0 && frames < 1000) {
+        harness.step();
+        ++frames;
+    }
+    ASSERT_EQ(recorder.count(InertiaStop), 1);
+    // As long as after steady motion; from the plain mean of 46.875 it would take about 216.
+    EXPECT_NEAR(frames, 195, 2);
+    const auto& first = recorder.seen.front();
+    EXPECT_EQ(first.name, Inertiaing);
+    // 30 x 1/60, with room for the decay of the first step.
+    EXPECT_NEAR(first.data.value<float>(), 0.5f, 0.02f);
+}
+
 TEST_F(Inertia, FirstInvokeAfterStopMovesNothingAndEndsTheCoasting) {
     harness.step();
     stir(0.5f, 20);
@@ -417,6 +512,11 @@
     EXPECT_FALSE(inertia->isCoasting());
     harness.step(5);
     EXPECT_EQ(spoon->getRotation(), before);
+    // Stirring on works as before. Twenty calls replace all sixteen samples, so the speed is that of
+    // the new pace alone.
+    stir(0.25f, 20);
+    EXPECT_NEAR(inertia->getSpeed(), 15.0f, 1e-3);
+    EXPECT_NEAR(turnFor(0.25f), 15.0f, 1e-3);
     // Coasting that is cut short by a new Invoke doesn't count as stopped.
     EXPECT_EQ(recorder.count(InertiaStop), 0);
 }
